The fuzz target for tag reading copies what it read only into an empty Vorbis comment. Copying into a comment that already holds tags is never exercised, so an older value that survives beside the new one, or an older picture that is lost or kept wrongly, goes unnoticed. The target should also copy into a comment that was tagged before. There, fields other than COMMENT must end with exactly the source's values, text sent to COMMENT must arrive, the source's pictures must replace the older one, and an unrelated field, or the older picture when the source has none, must stay.

The target reads tags from the fuzzer's bytes, creates an empty `TagLib::Ogg::XiphComment`, calls `CopyToVorbisComment` once and compares the result with `tags`. The comparisons are strict for most fields: `arrived == it->second` demands the same values in the same order. However, they all look at a comment that held nothing before the copy.

That leaves half of the function's contract untested. `CopyToVorbisComment` is declared to replace the field of the same name, and to replace all pictures that the comment held when the source has any. With an empty destination, replacing and appending give the same result. The fuzzer cannot tell them apart, however odd the names and values it produces.

Take a source with ARTIST set to "New". Today the copy gives ARTIST as ["New"] and the check passes, and it would pass just as well if the function appended. With the second copy, the destination starts with ARTIST as ["older"]. Correct replacement gives ["New"] and the check passes, whereas appending would give ["older", "New"], which differs from the source's list and aborts. Likewise, a source without pictures says nothing about pictures today, because the check is skipped when `tags.pictures` is empty. In the second copy the older JPEG must still be there, and it must be gone when the source brings its own.

The older tags have to depend on the source, because a fixed set of names would rarely meet the names that the fuzzer invents. `OlderTags` therefore gives the value "older" to each field of the source that has values and whose name passes `checkKey`. It adds one small picture with a JPEG signature and the matching MIME type. I write these tags with `CopyToVorbisComment` itself instead of building TagLib picture blocks by hand, so the target needs no new headers, and the existing checks already rely on that path to carry pictures whole. I considered copying the same tags twice, which would be shorter, but that cannot show whether something the source does not mention survives.

For that last point there is a field named HELD. It has to stay as it was, since the declaration only speaks of replacing fields that the source has. The fuzzer can of course produce a tag with that very name, so HELD is added as an unrelated field, and later expected unchanged, only when `tags.fields` does not contain it. If the source does have HELD with values, it is handled like any other field.

Fields with an empty value list need care. The declaration does not say whether such a field clears an older one, and a loop over its values would probably leave the older value alone. Giving such a field an older value would make the exact comparison depend on an unspecified choice, so `OlderTags` skips it. The same concern is why HELD is tested with `contains` and not by looking for a value: a HELD field with an empty list must not get an older value either.

COMMENT keeps its weaker check in both copies. Fields whose names a Vorbis comment cannot hold end up there as "NAME: value", so its list can rightly be longer than the source's own COMMENT. I only require that the source's values and the moved ones are present. An exact comparison would need an order between the two groups that the declaration does not promise, so a surviving older COMMENT is not something this check proves.

The first copy and its checks remain, because the empty destination is still a case of its own. The field comparison now runs over both results, so the two copies cannot drift apart in what they demand. The picture check for the empty destination stays as it is, and one further comparison expects the older picture or the source's pictures, depending on whether the source has any. The comment at the top of the target also has to mention the second destination, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // ID3v2 tag whole, the pictures) over TagLib built with the sanitizers, and the copy of what it
 // read into a Vorbis comment. Every field must arrive there with all its values (under its own
 // name, or in COMMENT when a Vorbis comment cannot hold the name), every picture whole, and no
-// text may keep a mark of undecided legacy text.
+// text may keep a mark of undecided legacy text. The copy is made into an empty comment and into
+// one that was tagged before: there the source's fields and pictures replace the older ones, and
+// what the source does not have stays.
 #include "FileTags.h"
 
 #include <taglib/tbytevectorstream.h>
@@ -35,6 +37,22 @@
   return true;
 }
 
+// Tags for a comment to hold before tags are copied into it: an older value for each field that
+// tags will replace, a field that tags do not have, and a picture. A field of tags without values
+// gets no older one, as it has nothing to replace it with.
+tagtool::FileTags OlderTags(const tagtool::FileTags& tags) {
+  const TagLib::StringList value(TagLib::String("older"));
+  tagtool::FileTags older;
+  if (!tags.fields.contains("HELD")) older.fields["HELD"] = value;
+  for (auto it = tags.fields.begin(); it != tags.fields.end(); ++it)
+    if (!it->second.isEmpty() && TagLib::Ogg::XiphComment::checkKey(it->first)) older.fields[it->first] = value;
+  tagtool::Picture cover;
+  cover.mimeType = "image/jpeg";
+  cover.data = TagLib::ByteVector("\xFF\xD8\xFF", 3);
+  older.pictures.push_back(cover);
+  return older;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +69,12 @@
   TagLib::Ogg::XiphComment comment;
   tagtool::CopyToVorbisComment(tags, comment);
   const tagtool::FileTags copied = tagtool::VorbisCommentTags(comment);
+  // The same copy into a comment that was tagged before.
+  const tagtool::FileTags older = OlderTags(tags);
+  TagLib::Ogg::XiphComment tagged;
+  tagtool::CopyToVorbisComment(older, tagged);
+  tagtool::CopyToVorbisComment(tags, tagged);
+  const tagtool::FileTags replaced = tagtool::VorbisCommentTags(tagged);
   for (auto it = tags.fields.begin(); it != tags.fields.end(); ++it) {
     if (Undecided(it->first)) std::abort();
     for (auto v = it->second.begin(); v != it->second.end(); ++v)
@@ -59,13 +83,18 @@
       TagLib::StringList moved;
       for (auto v = it->second.begin(); v != it->second.end(); ++v)
         moved.append(it->first.isEmpty() ? *v : it->first + ": " + *v);
-      if (!Holds(copied.fields["COMMENT"], moved)) std::abort();
+      if (!Holds(copied.fields["COMMENT"], moved) || !Holds(replaced.fields["COMMENT"], moved)) std::abort();
       continue;
     }
-    const TagLib::StringList& arrived = copied.fields[it->first.upper()];
-    if (it->first.upper() == "COMMENT" ? !Holds(arrived, it->second) : !(arrived == it->second)) std::abort();
+    for (const tagtool::FileTags* result : {&copied, &replaced}) {
+      const TagLib::StringList& arrived = result->fields[it->first.upper()];
+      if (it->first.upper() == "COMMENT" ? !Holds(arrived, it->second) : !(arrived == it->second)) std::abort();
+    }
   }
+  if (!tags.fields.contains("HELD") && !(replaced.fields["HELD"] == older.fields["HELD"])) std::abort();
   if (!tags.pictures.empty() && !(copied.pictures == tags.pictures)) std::abort();
+  // Older pictures go only when the source brings its own.
+  if (!(replaced.pictures == (tags.pictures.empty() ? older.pictures : tags.pictures))) std::abort();
   for (const tagtool::Picture& picture : tags.pictures)
     if (Undecided(picture.description)) std::abort();
   (void)tagtool::DescribePicture(tagtool::Picture());
